The `NZSyncDialog` tests answer every question by clicking button 1 or button 2. `ask()` also promises `NoAnswer` in two other situations, and nothing checks either: the user dismisses the box without a button, or the call comes from the dialog's own thread. A worker that mistakes a dismissed box for a click would act on consent nobody gave. Please cover dismissal by Escape and by closing the window, including right after a question that was answered with a button. Also cover the refusal on the GUI thread, and check that the dialog can still be asked afterwards.

`askFromWorker` is how the single-asker tests put a question from a worker thread, and it can only finish by clicking. Its `clickIndex` parameter picks `btn1()` when it is 1 and `btn2()` for any other value. There is therefore no way to express a user who dismisses the box, although that is an ordinary thing to do with a modal dialog.

The contract for that case is already written down. `NZSyncDialog::NoAnswer` is -1 and is documented as the answer when the question could not be shown or was closed without a button. `ask()` is also documented to refuse on the dialog's own thread, returning `NoAnswer` without showing anything. Both promises matter to a worker that is about to do something irreversible, so I want them pinned down next to the click cases.

The most interesting risk is a stale answer. `NZMessageBox` records the clicked button in `clickedIndex`, and its header says that a close by other means leaves that value as it was. For a reused dialog this means that something in the synchronous dialog has to clear the value before each question, probably through `setClickedIndex`. If that step ever disappears, a box closed after a click on button 2 would report 2 again. A test that only closes a fresh dialog would miss this, because the index starts at -1 anyway, so the sequence of click and then close needs its own case.

I could keep the `int` parameter and give special numbers to the two kinds of dismissal. That reads badly: passing -1 to the present helper selects `btn2()` and yields the answer 2, and a reader could easily confuse a request to the helper with the answer expected from `ask()`. A small scoped enum, `Reply`, with `Button1`, `Button2`, `Escape` and `Close`, says what the simulated user does. The three existing calls then have to name their reply, but they still click the same buttons and their checks stay as they are.

A separate helper for dismissing would be the other option. It would have to repeat the timer, the event loop, the worker thread and the join, and that is the part where a mistake leads to a hang. Branching at the single point where the timer acts is smaller. It also means that the shown texts are still read before the box goes away, whichever reply is chosen, so the dismissal tests can check that the question really was on screen.

For Escape I send a key click to the dialog itself, which takes the route through `QDialog`'s own key handling. For closing I call `dialog.close()`, which goes through the close event as a window manager's close button would. Neither header declares an override for key or close events, so both should end in `QDialog`'s usual rejection. I keep the two apart because they enter by different handlers, and someone could later override one without thinking of the other.

As a concrete pair, take a dialog whose first question is answered with `Reply::Button2` and whose second is dismissed with `Reply::Close`. The first call must give 2 and the second must give -1. A third question, answered with `Reply::Button1`, must give 1, which shows that a dismissal does not spoil the next turn either. With the present helper the middle step cannot be written at all, since both of its branches produce a click.

The refusal on the own thread needs no helper for the call itself: the test body runs on the thread where the dialog was created, so it calls `ask()` directly and expects -1 and an invisible dialog. I then ask again from a worker, click button 2, and expect 2 together with the new text. That follow-up would expose a refusal that leaves a lock held or leaves the refused question queued to be shown first. A broken refusal may well show up as a hang rather than a failed expectation, because waiting for itself is exactly what the guard prevents. I accept that, since a watchdog would complicate the test for little gain.

One language detail affects how the expected value is written. `EXPECT_EQ` takes its arguments by reference, and before C++17 a `static constexpr` member that is bound to a reference needs a definition outside the class. I do not want the tests to depend on the language level the build uses, so a file-local `noAnswer` copies the value and the expectations compare against that copy.

All of this stays within the tests, and the dialog keeps its behaviour. The new cases rest on what the headers promise: -1 for Escape, -1 for closing, -1 on the own thread, and a correct answer for the question that follows a dismissal or a refusal.

@@ -24,9 +24,15 @@
     bool btn0Shown = true;
 };
 
+// What the user does with the question: clicks a button, or dismisses the box without one.
+enum class Reply { Button1, Button2, Escape, Close };
+
+// A copy of the class constant, since EXPECT_EQ binds its arguments to references.
+const int noAnswer = NZSyncDialog::NoAnswer;
+
 // Asks from a worker thread; while the dialog runs modally, the answering timer on the GUI
-// thread reads what it shows and clicks the chosen button.
-Answered askFromWorker(NZSyncDialog &dialog, const QString &info, int clickIndex)
+// thread reads what it shows and gives the chosen reply.
+Answered askFromWorker(NZSyncDialog &dialog, const QString &info, Reply reply)
 {
     Answered result;
     QTimer answerer;
@@ -39,9 +45,14 @@
         result.shownBtn1 = dialog.btn1()->text();
         result.shownBtn2 = dialog.btn2()->text();
         result.btn0Shown = dialog.btn0()->isVisible();
-        QWidget *button =
-            clickIndex == 1 ? static_cast<QWidget *>(dialog.btn1()) : static_cast<QWidget *>(dialog.btn2());
-        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+        if (reply == Reply::Escape) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else if (reply == Reply::Close) {
+            dialog.close();
+        } else {
+            QWidget *button = reply == Reply::Button1 ? dialog.btn1() : dialog.btn2();
+            QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+        }
     });
     answerer.start();
     QEventLoop loop;
@@ -59,7 +70,7 @@
 TEST(SyncDialog, workerWaitsForTheAnswerShownOnTheGuiThread)
 {
     NZSyncDialog dialog;
-    const Answered second = askFromWorker(dialog, QStringLiteral("  Label larger than the printer\n"), 2);
+    const Answered second = askFromWorker(dialog, QStringLiteral("  Label larger than the printer\n"), Reply::Button2);
     EXPECT_EQ(second.answer, 2);
     EXPECT_EQ(second.shownInfo, QStringLiteral("Label larger than the printer"));
     EXPECT_EQ(second.shownBtn1, QStringLiteral("Cancel"));
@@ -67,7 +78,7 @@
     EXPECT_FALSE(second.btn0Shown);
     EXPECT_FALSE(dialog.isVisible());
 
-    const Answered first = askFromWorker(dialog, QStringLiteral("again"), 1);
+    const Answered first = askFromWorker(dialog, QStringLiteral("again"), Reply::Button1);
     EXPECT_EQ(first.answer, 1) << "each question gets its own answer";
 }
 
@@ -77,7 +88,7 @@
     parent.setGeometry(100, 50, 1000, 800);
     parent.show();
     auto *dialog = new NZSyncDialog(&parent);
-    askFromWorker(*dialog, QStringLiteral("x"), 1);
+    askFromWorker(*dialog, QStringLiteral("x"), Reply::Button1);
     const QPoint origin = parent.mapToGlobal(QPoint(0, 0));
     EXPECT_EQ(dialog->geometry(), QRect(origin.x() + 250, origin.y() + 200, 500, 400));
 }
@@ -116,3 +127,38 @@
     EXPECT_EQ(answers[1], 2);
     EXPECT_EQ(shown, 2);
 }
+
+TEST(SyncDialog, dismissingWithoutAButtonGivesNoAnswer)
+{
+    NZSyncDialog dialog;
+    const Answered escaped = askFromWorker(dialog, QStringLiteral("escaped"), Reply::Escape);
+    EXPECT_EQ(escaped.answer, noAnswer);
+    EXPECT_EQ(escaped.shownInfo, QStringLiteral("escaped"));
+    EXPECT_FALSE(dialog.isVisible());
+
+    const Answered closed = askFromWorker(dialog, QStringLiteral("closed"), Reply::Close);
+    EXPECT_EQ(closed.answer, noAnswer);
+    EXPECT_EQ(closed.shownInfo, QStringLiteral("closed"));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(SyncDialog, dismissingDoesNotRepeatTheAnswerBefore)
+{
+    NZSyncDialog dialog;
+    EXPECT_EQ(askFromWorker(dialog, QStringLiteral("clicked"), Reply::Button2).answer, 2);
+    EXPECT_EQ(askFromWorker(dialog, QStringLiteral("closed"), Reply::Close).answer, noAnswer)
+        << "the button of the question before must not answer this one";
+    EXPECT_EQ(askFromWorker(dialog, QStringLiteral("clicked again"), Reply::Button1).answer, 1);
+}
+
+TEST(SyncDialog, refusesToAskOnItsOwnThread)
+{
+    NZSyncDialog dialog;
+    EXPECT_EQ(dialog.ask(QStringLiteral("Cancel"), QStringLiteral("Continue"), QStringLiteral("refused")), noAnswer);
+    EXPECT_FALSE(dialog.isVisible());
+
+    // The refusal leaves nothing behind: a worker can still ask and sees its own question.
+    const Answered next = askFromWorker(dialog, QStringLiteral("from a worker"), Reply::Button2);
+    EXPECT_EQ(next.answer, 2);
+    EXPECT_EQ(next.shownInfo, QStringLiteral("from a worker"));
+}
